The serial tests barely check odd input. An unusable newest serial is tried mostly with everything on one band. Nothing checks that a bad serial on one band leaves another band's count alone, or that counting resumes after one. `serialAfter` is not tested at all, and no blank-only serial or caption is tried.

Please cover these cases for whole-log and per-band counting, for `serialAfter`, and for captions with leading zeros that are not numbers. A wrong next serial goes out on the air, so the current behaviour should be pinned. Keep all existing checks.

The rule under test is short: take the serial sent in the newest record, use its whole part, add one and pad to three digits. An empty, zero, negative or unreadable serial starts again at 001. The existing table covers the common shapes of that input well, with "999" giving "1000", "12.7" giving "013" and "12a" refused. What is thin is the combination of bad input with the choice of record, and a few input shapes that a different parser could easily get wrong.

The main weakness is in how the table is used. Its loop puts both records on band 20 and calls `labelIncrement` with per-band counting off, so no row is ever tried with it on. The per-band test does end with an unreadable "x" on 40 that expects "001", but it does not then ask for band 20. An implementation that let the bad record on 40 disturb the count on 20 would still pass that last check.

`serialAfter` is a second gap. It is declared beside `labelIncrement`, and its comment says that it formats the result in the same way and gives "001" when the serial is not a number. I want it held to the same table instead of a separate one, because two tables describing one rule can drift apart. The expected values carry over: the comments on both functions use the same wording about serials that are not numbers, and `labelIncrement` probably calls `serialAfter` for the arithmetic.

So the loop keeps its present expectation and gains two more for the same row: the per-band call on band 20 and the direct call to `serialAfter`. Both records are on 20, so the newest record is the same with either setting, and the expected text must be the same too. Each expectation prints the serial on failure, as the present one does, so a failing row can be identified at once.

The new rows are chosen for mistakes that the present ones do not expose. "010" must give "011", whereas a parser that guesses the base would read it as octal eight and give "009". "0012" must give "013", which shows that the width of the old serial is not carried over. "999.9" must give "1000", so the whole-part rule is also checked where the result grows to four digits. "-1" is more telling than "-5": adding one to it without a sign check gives zero, which would be padded to "000", while the rule requires "001". The blank-only serial follows from " 12 " being trimmed: once trimmed, it is empty, and empty already gives "001".

Counting over the whole log needs its own test. Take a log with "015" on 20 followed by "x" on 40, with per-band serials off. The newest record is the one on 40, so the answer is "001" for band 20 and also for band 10, which has no records. A search that skipped bad serials and fell back to the last good one would answer "016", and that is the mistake I want to catch. The present whole-log test uses only the good serials "014" and "015", so it says nothing about this case.

The same test should also show what happens after the restart. Once a record with "001" follows the bad one, the next serial is "002" for any band. This pins that a bad serial affects only the answer while it is the newest one. I build a fresh log for each bad value, so no value depends on what an earlier one left behind.

For per-band counting I extend the existing test, because its log is already in the right state. After "x" on 40, band 20 must still give "017", since its newest record is still "016". A readable "007" on 40 then gives "008", so that band recovers. After that I put each unusable serial on 20 in turn, expect "001" there and "008" on 40, and remove the record before trying the next value. This checks the independence of the bands in both directions.

`plainSerial` needs fewer cases. Its table has "A12" and " x ", but neither shows what happens to leading zeros when the caption is not a number. "00A" must stay "00A", and " 001x " must become "001x": the blanks go and the zeros stay, whereas code that simply strips zeros from the front would give "A" and "1x". A blank-only caption must become empty, and "007" gives "7", as the function's own comment promises. I leave out a caption of only zeros, because the comment suggests "0" but no existing check settles it, and a caption made by `labelIncrement` starts at "001".

All of this stays within tests, so the program's behaviour does not change and every present check keeps its expected value. The comment at the top has to mention blank serials and `serialAfter`, and its sentence about the 005 should refer to the first test, because other tests now put different older serials before the newest record. The comment above the first test should explain the less obvious rows. No new include is needed, since both functions come from the header that is already included.

@@ -2,8 +2,9 @@
  * Tests labelIncrement, which takes the next serial to send from the newest record's serialSent,
  * either across the whole log or only on the given band, and plainSerial, which strips a caption
  * for the keyers. The next serial is the whole part of that serial plus one, padded with zeros to
- * at least three digits. An empty, zero, negative or unreadable serial starts again at 001. Only
- * the newest record counts: the 005 before it is ignored in every case.
+ * at least three digits. An empty, blank, zero, negative or unreadable serial starts again at 001.
+ * Only the newest record counts: a usable serial in an older record, such as the 005 in the first
+ * test, is ignored. serialAfter applies the same rule to a single serial.
  */
 #include "core/serials.h"
 
@@ -25,7 +26,10 @@
 }
 
 // Padding only adds digits and never cuts, so "999" gives "1000". " 12 " is trimmed and gives
-// "013". "12a" is refused outright rather than read as 12.
+// "013". "12a" is refused outright rather than read as 12. "010" is ten and not octal eight, "0012"
+// does not keep its width, and "-1" gives "001" and not the "000" that adding one would give.
+// Both records are on 20, so counting per band must give the same answer, and so must serialAfter
+// for the newest serial alone.
 TEST(LabelIncrement, OneMoreThanTheNewestSerialWithThreeDigits) {
     struct Case {
         const char* last;
@@ -35,10 +39,14 @@
         {"998", "999"},  {"999", "1000"}, {"1000", "1001"}, {"12345", "12346"}, {" 12 ", "013"},
         {"12.7", "013"}, // a hand-edited fraction counts by its whole part
         {"0", "001"},    {"-5", "001"},   {"", "001"},      {"abc", "001"},     {"12a", "001"},
+        {"010", "011"},  {"0012", "013"}, {"999.9", "1000"}, {"0.7", "001"},    {"00", "001"},
+        {"-1", "001"},   {"   ", "001"},  {"a12", "001"},
     };
     for (const auto& c : cases) {
         std::vector<QsoRecord> log{sent("20", "005"), sent("20", c.last)};
         EXPECT_EQ(labelIncrement(log, false, "20"), c.next) << '"' << c.last << '"';
+        EXPECT_EQ(labelIncrement(log, true, "20"), c.next) << '"' << c.last << '"';
+        EXPECT_EQ(serialAfter(c.last), c.next) << '"' << c.last << '"';
     }
 }
 
@@ -53,6 +61,19 @@
     std::vector<QsoRecord> log{sent("20", "014"), sent("40", "015")};
     EXPECT_EQ(labelIncrement(log, false, "20"), "016");
     EXPECT_EQ(labelIncrement(log, false, "10"), "016");
+}
+
+// With per-band serials off, an unusable serial in the newest record starts again at 001 whichever
+// band is asked for: the good 015 before it is not used instead. The next good serial counts on.
+TEST(LabelIncrement, OverAllBandsAnUnusableNewestSerialStartsAgain) {
+    for (const char* last : {"", "   ", "0", "-1", "x"}) {
+        std::vector<QsoRecord> log{sent("20", "015"), sent("40", last)};
+        EXPECT_EQ(labelIncrement(log, false, "20"), "001") << '"' << last << '"';
+        EXPECT_EQ(labelIncrement(log, false, "10"), "001") << '"' << last << '"';
+        log.push_back(sent("20", "001"));
+        EXPECT_EQ(labelIncrement(log, false, "20"), "002") << '"' << last << '"';
+        EXPECT_EQ(labelIncrement(log, false, "40"), "002") << '"' << last << '"';
+    }
 }
 
 // Per band, a band with no records yet (40 at first) starts at 001, while the newest "15" on 20
@@ -71,6 +92,17 @@
     // A newest record on the band whose serial cannot be read starts again.
     log.push_back(sent("40", "x"));
     EXPECT_EQ(labelIncrement(log, true, "40"), "001");
+    // The other band is not disturbed, and the next good serial on 40 counts on.
+    EXPECT_EQ(labelIncrement(log, true, "20"), "017");
+    log.push_back(sent("40", "007"));
+    EXPECT_EQ(labelIncrement(log, true, "40"), "008");
+    // The same holds the other way round, for each kind of unusable serial on 20.
+    for (const char* last : {"", "   ", "0", "-1", "x"}) {
+        log.push_back(sent("20", last));
+        EXPECT_EQ(labelIncrement(log, true, "20"), "001") << '"' << last << '"';
+        EXPECT_EQ(labelIncrement(log, true, "40"), "008") << '"' << last << '"';
+        log.pop_back();
+    }
 }
 
 // Leading zeros and surrounding blanks are removed. A caption that is not all digits keeps its
@@ -80,7 +112,10 @@
         const char* caption;
         const char* plain;
     } cases[] = {{"001", "1"},     {"010", "10"}, {" 012 ", "12"}, {"999", "999"},
-                 {"1000", "1000"}, {"", ""},      {"A12", "A12"},  {" x ", "x"}};
+                 {"1000", "1000"}, {"", ""},      {"A12", "A12"},  {" x ", "x"},
+                 {"007", "7"},     {"   ", ""},
+                 // not a number as a whole, so the zeros in front stay
+                 {"00A", "00A"},   {" 001x ", "001x"}};
     for (const auto& c : cases) {
         EXPECT_EQ(plainSerial(c.caption), c.plain) << '"' << c.caption << '"';
     }
